The SolidNoise tests repeat themselves enough to hide what they check. The period test writes out one comparison three times, changing only the shifted coordinate. The fractal test spells out the same sample point in nearly every call, so the frequencies that matter are hard to pick out. The seed test mixes two questions in one loop and stops at the first mismatch.

Please tidy these tests so that each expectation shows just what varies. Keep the existing inputs, expected values and tolerances. A failed period or seed check should also say which shift, or how many table entries, went wrong.

The tests check the right things, but several of them bury the interesting value under repeated arguments. In FractalSumsWeighTheirOctaves, the point x, y, z is passed to FractalNoise or FractalNoiseMinFreqNormalized seven times, and the two octave samples each multiply it out by hand. What distinguishes one expectation from the next is the pair fmin and fmax, and that pair sits at the end of a long argument list. A slip in one coordinate would be easy to miss in review, so I want the point to be bound once.

For that test I use three local lambdas: octave takes a frequency, while sum and normalized take fmin and fmax. They capture n and the coordinates, so an expectation reads as sum(1.0f, 30.0f) against normalized(1.0f, 30.0f). I considered a small point type with helpers at file scope, but only this test needs a fixed point, and such a type would cost more lines than it saves. A fixture class has the same drawback, because the tests construct SolidNoise with different seeds.

I deliberately keep the literal divisors 4.0f, 8.68f and 5.68f. It is tempting to derive them from f1 and f2, or to write a loop that sums the octaves, but then the test would begin to reimplement the function that it checks. With fmin 4 and fmax 10, the present code samples the first octave at 4 times (0.123, 0.456, 0.789), which is about (0.492, 1.824, 3.156). octave(f1) passes exactly the same products to GradientNoise. The expected sum is still g1 / 4.0f + g2 / 8.68f within 1e-6f, and the normalized one is still g1 + g2 / 5.68f.

The period checks are three copies of one statement: the noise at a shifted point must be near v. The shifts are 256 along x, minus 256 along y and 512 along z. I put them in a table and loop over it inside the existing loops over x and y. For x = 0.13 and y = 0.29, the present first check samples (256.13, 0.29, 0.41). The first row of the table gives the same point, because adding 0.0f to these positive coordinates leaves them unchanged. The other two rows reproduce the other two checks in the same way, and the tolerance stays at 1e-4f.

Folding three statements into one has a cost: the line number of a failure no longer identifies the axis. I therefore stream the three components of the shift into the expectation, so that a failure along y prints 0, -256, 0. That is at least as informative as the line number was. The max_abs bookkeeping stays where it is, since it depends only on the unshifted value v.

The loop over the 768 floats in the gradient test answers two questions at once: whether equal seeds give equal tables, and whether different seeds give different ones. Its ASSERT_EQ leaves the test at the first mismatch, so the comparison with c is then never judged. It also prints the two floats without their index. Both questions come down to counting unequal entries, so I move the count into one function, differing_entries, and ask it twice.

If a and b differed in three entries, the present loop would stop at the first of them and report two float values. The new expectation reports 3 where 0 is wanted, and the check against c still runs. For tables that agree, the count is 0 exactly when every ASSERT_EQ would have passed. Even a NaN does not separate the two forms, because it compares unequal to itself under both operators. The threshold of more than 700 differing entries is unchanged. The function goes in an unnamed namespace, so it stays private to this test program's translation unit.

NegativeCoordinatesUseFloor has a smaller case of the same problem. It evaluates GradientNoise at (-0.5, 0, 0) twice, once against the blend of a and b and once against the overload that takes a double array. I compute the value once as v and compare both with it. As the header describes the class as read-only after construction, a second evaluation probably adds nothing to the check.

No new test is needed, because the tests themselves are what changes, and each property that these places check today is still checked with the same inputs. The double array overloads keep their exact comparisons. Their parameter is a non-const array, so p remains a plain local array in both tests. The lambdas only call const member functions, so they work with n as it is declared. No further header is needed for any of this.

@@ -7,6 +7,17 @@
 #include <set>
 
 #include "noiselib.h"
+
+namespace {
+
+// The number of floats, out of 256 x (x, y, z), in which two tables differ.
+int differing_entries(const SolidNoise& a, const SolidNoise& b) {
+  int differing = 0;
+  for (int i = 0; i < 768; i++) differing += a.gradient_table[i] != b.gradient_table[i];
+  return differing;
+}
+
+}  // namespace
 
 TEST(SolidNoise, LatticePermutationIsPeacheysTable) {
   const unsigned char* P = SolidNoise::lattice_permutation;
@@ -28,12 +39,8 @@
   // The first gradient's z is the first float draw in -1..1.
   MTRandom r(7);
   EXPECT_EQ(a.gradient_table[2], r.float_random_in_range(-1.0f, 1.0f));
-  int differing = 0;
-  for (int i = 0; i < 768; i++) {
-    ASSERT_EQ(a.gradient_table[i], b.gradient_table[i]);
-    differing += a.gradient_table[i] != c.gradient_table[i];
-  }
-  EXPECT_GT(differing, 700);
+  EXPECT_EQ(differing_entries(a, b), 0);
+  EXPECT_GT(differing_entries(a, c), 700);
 }
 
 TEST(SolidNoise, ZeroOnLatticePointsAndPeriodic) {
@@ -42,14 +49,16 @@
     for (int y : {-1, 0, 4})
       for (int z : {0, 9}) EXPECT_EQ(n.GradientNoise((float)x, (float)y, (float)z), 0.0f);
 
+  // Whole periods along one axis each.
+  const float shifts[3][3] = {{256.0f, 0.0f, 0.0f}, {0.0f, -256.0f, 0.0f}, {0.0f, 0.0f, 512.0f}};
   float max_abs = 0;
   for (float x = 0.13f; x < 4.0f; x += 0.61f)
     for (float y = 0.29f; y < 4.0f; y += 0.73f) {
       float v = n.GradientNoise(x, y, 0.41f);
       max_abs = std::fmax(max_abs, std::fabs(v));
-      EXPECT_NEAR(n.GradientNoise(x + 256.0f, y, 0.41f), v, 1e-4f);
-      EXPECT_NEAR(n.GradientNoise(x, y - 256.0f, 0.41f), v, 1e-4f);
-      EXPECT_NEAR(n.GradientNoise(x, y, 0.41f + 512.0f), v, 1e-4f);
+      for (const auto& s : shifts)
+        EXPECT_NEAR(n.GradientNoise(x + s[0], y + s[1], 0.41f + s[2]), v, 1e-4f)
+            << "shift " << s[0] << ", " << s[1] << ", " << s[2];
     }
   EXPECT_GT(max_abs, 0.05f);  // not trivially zero
 }
@@ -60,26 +69,32 @@
   // Along x only the two corners at iy = iz = 0 count when y = z = 0.
   float a = n.glattice(-1, 0, 0, 0.5f, 0.0f, 0.0f);
   float b = n.glattice(0, 0, 0, -0.5f, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(n.GradientNoise(-0.5f, 0.0f, 0.0f), (b - a) * 0.5f + a);
+  float v = n.GradientNoise(-0.5f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(v, (b - a) * 0.5f + a);
   double p[3] = {-0.5, 0.0, 0.0};
-  EXPECT_EQ(n.GradientNoise(p), n.GradientNoise(-0.5f, 0.0f, 0.0f));
+  EXPECT_EQ(n.GradientNoise(p), v);
 }
 
 TEST(SolidNoise, FractalSumsWeighTheirOctaves) {
   SolidNoise n(99);
   const float x = 0.123f, y = 0.456f, z = 0.789f;
+  // One unweighted octave and the two sums, all for the point (x, y, z).
+  const auto octave = [&](float f) { return n.GradientNoise(f * x, f * y, f * z); };
+  const auto sum = [&](float fmin, float fmax) { return n.FractalNoise(x, y, z, fmin, fmax); };
+  const auto normalized = [&](float fmin, float fmax) {
+    return n.FractalNoiseMinFreqNormalized(x, y, z, fmin, fmax);
+  };
   // fmin 4, fmax 10: octaves at 4 and 8.68 (18.84 is not below 10).
   const float f1 = 4.0f, f2 = 4.0f * 2.17f;
-  float g1 = n.GradientNoise(f1 * x, f1 * y, f1 * z);
-  float g2 = n.GradientNoise(f2 * x, f2 * y, f2 * z);
-  EXPECT_NEAR(n.FractalNoise(x, y, z, 4.0f, 10.0f), g1 / 4.0f + g2 / 8.68f, 1e-6f);
-  EXPECT_NEAR(n.FractalNoiseMinFreqNormalized(x, y, z, 4.0f, 10.0f), g1 + g2 / 5.68f, 1e-6f);
+  float g1 = octave(f1);
+  float g2 = octave(f2);
+  EXPECT_NEAR(sum(4.0f, 10.0f), g1 / 4.0f + g2 / 8.68f, 1e-6f);
+  EXPECT_NEAR(normalized(4.0f, 10.0f), g1 + g2 / 5.68f, 1e-6f);
   // With fmin 1 both weightings are 1/f.
-  EXPECT_FLOAT_EQ(n.FractalNoise(x, y, z, 1.0f, 30.0f),
-                  n.FractalNoiseMinFreqNormalized(x, y, z, 1.0f, 30.0f));
+  EXPECT_FLOAT_EQ(sum(1.0f, 30.0f), normalized(1.0f, 30.0f));
   // No octave below the starting frequency: 0.
-  EXPECT_EQ(n.FractalNoise(x, y, z, 0.0f, 0.01f), 0.0f);
-  EXPECT_EQ(n.FractalNoiseMinFreqNormalized(x, y, z, 0.5f, 1.0f), 0.0f);
+  EXPECT_EQ(sum(0.0f, 0.01f), 0.0f);
+  EXPECT_EQ(normalized(0.5f, 1.0f), 0.0f);
   double p[3] = {x, y, z};
-  EXPECT_EQ(n.FractalNoise(p, 4.0f, 10.0f), n.FractalNoise(x, y, z, 4.0f, 10.0f));
+  EXPECT_EQ(n.FractalNoise(p, 4.0f, 10.0f), sum(4.0f, 10.0f));
 }
